The fake GUI records a call only when it names the gadget it expects, and otherwise drops it silently. A test that finds an empty title, announcement or print list cannot tell whether the game never made the call or made it on the wrong gadget. The same goes for a board cell name given for a cell outside 1-81. When the fake drops such a call, it should say on standard error which call it was and why, naming the gadget as the game does. Repeats should not flood the output, each ResetFake should start afresh, and what is recorded must stay the same.

Nine entry points of the fake compare the gadget they receive with one handle and write to the record only on a match: SetWindowTitle, SetGadgetText, RepaintGadget, SetGadgetDescription, SetBoardCellName, SetBoardSelection, AnnounceOnBoard, AnnounceAtFocus and PrintPuzzle. None of them has an else branch, so a call on any other gadget leaves no trace. SetBoardCellName also drops a cell below 1 or above 81 in the same silent way.

The comparison itself is right, because a title set on the canvas is not the window's title. The trouble is what the test author sees afterwards. An empty fake.announcedAtFocus means either that the game said nothing or that it spoke to the wrong gadget, and these are different bugs in different places.

The mistake is easy to make because Gadget is a plain std::intptr_t. AnnounceOnBoard takes the canvas and AnnounceAtFocus takes the window, yet the compiler accepts either handle in either call. Cell numbers have a similar trap: the game state numbers cells 1-81, while the painter numbers them 0-80, so an index from the wrong side also compiles.

Take AnnounceAtFocus(BoardCanvas, "Solved") after a reset. BoardCanvas holds 2 and MainWindow holds 1, so at present the condition is false and the function returns without a word. With the new code the record is still untouched, but standard error gets "fake GUI: AnnounceAtFocus on BoardCanvas dropped: only MainWindow is recorded". That line names the wrong argument directly.

Take SetBoardCellName(BoardCanvas, 0, "empty") as the second case. Today cell >= 1 fails and the name disappears. With the change it still disappears, so element 0 of cellNames stays empty, but the output says "fake GUI: SetBoardCellName dropped: cell 0 is outside 1-81". The gadget is checked first, so a call that is wrong in both respects gets the gadget report alone.

I considered making a dropped call fatal, with an abort or an exception. That goes too far, because some of these calls are legitimate on other gadgets. SetGadgetDescription, for instance, is declared for any gadget, and the fake merely chooses to record the canvas's description. A report that leaves the test result alone suits both the wrong call and the harmless one.

Another way would be to keep the dropped calls in FakeGui, so that tests could assert on them. That changes the structure the tests share, and it helps only a test that already suspects a dropped call. Putting the reports into fake.messages would be worse, since tests check that list for the message boxes the game shows, and some expect it to be empty. Standard error reaches the person reading a failed test without touching any recorded value.

A report has to name gadgets in the game's terms, because "gadget 2" would send the reader back to the enum. CreateMainWindow already pairs each variable with its handle, so a separate list of names would repeat that pairing. I put variable, handle and name together in one table, FakeGadgets, and let CreateMainWindow fill the variables by walking it. The values do not change: MainWindow still gets FakeMainWindow, and the level options still get FakeEasy to FakeExpert. The table has no entry for element 0 of LevelOptions, so that element is still left as it was.

A table can fall out of step with the enum, so a constexpr check requires the handles to run from FakeMainWindow to FakeAbout in order without a gap. A handle added to the enum between those two but missing from the table then stops the build. A second static_assert ties the count of level handles to LevelCount, which the old loop expressed only as a literal 4. A handle absent from the table is reported by number, so 0 comes out as "gadget 0".

Repetition needs care. A game loop under test, or a fuzz target that runs the game many times, could produce the same drop again and again. ReportDropped therefore remembers each report's text in a set and prints it only the first time. Calls that differ in entry point, gadget or bad cell number have different texts, so they are still printed separately. The text the game passed is not part of the report, because otherwise every new announcement would count as a new report.

That memory must not outlive the test it belongs to. If it lasted for the whole process, the first test would get the explanation and a later one with the same mistake would fail in silence. ResetFake therefore clears the set where it replaces the record. The set lives beside the record and not inside FakeGui, so assigning FakeGui{} does not clear it, and the explicit call is needed.

The matching path should cost no more than it does now, since a benchmark draws the board through this fake and counts repaints. RecordedFor compares two integers and returns true before it builds any string; only a dropped call pays for the lookup and the text. Passing __func__ as the entry point's name keeps the report right if a function is copied or renamed.

One odd state stays as it is: before the window has been made, MainWindow and BoardCanvas are both 0. A call with the game's own handle then compares 0 with 0, so it is recorded as it is today and nothing is reported. SetBoardSelection also keeps accepting any cell number on the canvas, because it stores the value and the test can read it. Its only dropped calls are those on another gadget.

A test should capture standard error and check both halves of the behaviour. AnnounceAtFocus on BoardCanvas should leave announcedAtFocus empty and print the line above once, even when it is called twice, and print it again after ResetFake. SetBoardCellName should report cells 0 and 82 and accept 1 and 81 without output. A correct call to each of the nine entry points should print nothing and record what it records today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/fake_gui.h"
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <cairo.h>
 
@@ -17,6 +22,72 @@
     FakeMainWindow = 1, FakeCanvas, FakeEasy, FakeMedium, FakeHard, FakeExpert,
     FakeNewPuzzle, FakeCheck, FakeHint, FakeShowSolution, FakeInfoText, FakeAbout,
 };
+
+// A gadget of the fake window: the variable of game_state.h that holds its handle, the handle
+// CreateMainWindow puts there, and the variable's name as a report gives it.
+struct FakeGadget {
+    Gadget* variable;
+    Gadget handle;
+    const char* name;
+};
+
+// In the order of FakeHandle, with none left out.
+constexpr FakeGadget FakeGadgets[] = {
+    {&MainWindow, FakeMainWindow, "MainWindow"},
+    {&BoardCanvas, FakeCanvas, "BoardCanvas"},
+    {&LevelOptions[EasyLevel], FakeEasy, "LevelOptions[EasyLevel]"},
+    {&LevelOptions[MediumLevel], FakeMedium, "LevelOptions[MediumLevel]"},
+    {&LevelOptions[HardLevel], FakeHard, "LevelOptions[HardLevel]"},
+    {&LevelOptions[ExpertLevel], FakeExpert, "LevelOptions[ExpertLevel]"},
+    {&NewPuzzleButton, FakeNewPuzzle, "NewPuzzleButton"},
+    {&CheckButton, FakeCheck, "CheckButton"},
+    {&HintButton, FakeHint, "HintButton"},
+    {&ShowSolutionButton, FakeShowSolution, "ShowSolutionButton"},
+    {&InfoText, FakeInfoText, "InfoText"},
+    {&AboutButton, FakeAbout, "AboutButton"},
+};
+
+constexpr bool FakeGadgetsComplete()
+{
+    Gadget next = FakeMainWindow;
+    for (const FakeGadget& gadget : FakeGadgets)
+        if (gadget.handle != next++)
+            return false;
+    return next == FakeAbout + 1;
+}
+static_assert(FakeGadgetsComplete());
+static_assert(FakeExpert - FakeEasy + 1 == LevelCount);
+
+// The reports printed since the last ResetFake.
+std::set<std::string> reported;
+
+// Tells on standard error that a call was left out of the record; the same report is printed once
+// until the next ResetFake.
+void ReportDropped(const std::string& report)
+{
+    if (reported.insert(report).second)
+        std::fprintf(stderr, "fake GUI: %s\n", report.c_str());
+}
+
+// The name of the variable that holds the handle, or "gadget 99" for a handle the window lacks.
+std::string GadgetName(Gadget handle)
+{
+    for (const FakeGadget& gadget : FakeGadgets)
+        if (gadget.handle == handle)
+            return gadget.name;
+    return "gadget " + std::to_string(handle);
+}
+
+// Whether a call of the entry point is for the one gadget whose calls it records; a call for any
+// other gadget is reported as dropped.
+bool RecordedFor(const char* entryPoint, Gadget gadget, Gadget recorded)
+{
+    if (gadget == recorded)
+        return true;
+    ReportDropped(std::string(entryPoint) + " on " + GadgetName(gadget) + " dropped: only " +
+                  GadgetName(recorded) + " is recorded");
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +113,7 @@
     // 364.
     cairo_surface_t* picture = fake.picture;
     fake = FakeGui{};
+    reported.clear(); // the next test gets its own reports of dropped calls
     fake.picture = picture;
     ResetGameState();
     CreateMainWindow();
@@ -51,18 +123,9 @@
 
 void CreateMainWindow()
 {
-    MainWindow = FakeMainWindow;
-    BoardCanvas = FakeCanvas;
-    // Level 1 gets FakeEasy and level 4 gets FakeExpert; element 0 of LevelOptions is left as it
-    // was.
-    for (int level = 1; level <= 4; ++level)
-        LevelOptions[level] = FakeEasy + level - 1;
-    NewPuzzleButton = FakeNewPuzzle;
-    CheckButton = FakeCheck;
-    HintButton = FakeHint;
-    ShowSolutionButton = FakeShowSolution;
-    InfoText = FakeInfoText;
-    AboutButton = FakeAbout;
+    // Element 0 of LevelOptions has no entry in the table and is left as it was.
+    for (const FakeGadget& gadget : FakeGadgets)
+        *gadget.variable = gadget.handle;
     fake.activeLevel = 1;
     SetFakePictureSize(364, 364);
 }
@@ -98,13 +161,13 @@
 
 void SetWindowTitle(Gadget window, std::string_view title)
 {
-    if (window == MainWindow)
+    if (RecordedFor(__func__, window, MainWindow))
         fake.windowTitle = title;
 }
 
 void SetGadgetText(Gadget label, std::string_view text)
 {
-    if (label == InfoText)
+    if (RecordedFor(__func__, label, InfoText))
         fake.infoText = text;
 }
 
@@ -124,7 +187,7 @@
 
 void RepaintGadget(Gadget canvas)
 {
-    if (canvas == BoardCanvas)
+    if (RecordedFor(__func__, canvas, BoardCanvas))
         ++fake.repaints;
 }
 
@@ -132,7 +195,7 @@
 
 void SetGadgetDescription(Gadget gadget, std::string_view text)
 {
-    if (gadget == BoardCanvas) {
+    if (RecordedFor(__func__, gadget, BoardCanvas)) {
         fake.boardDescription = text;
         ++fake.descriptionChanges;
     }
@@ -140,32 +203,38 @@
 
 void SetBoardCellName(Gadget canvas, int cell, std::string_view name)
 {
-    // Cells outside 1-81 are dropped, so element 0 of cellNames stays empty.
-    if (canvas == BoardCanvas && cell >= 1 && cell <= 81)
-        fake.cellNames[cell] = name;
+    if (!RecordedFor(__func__, canvas, BoardCanvas))
+        return;
+    // Cells outside 1-81 are dropped with a report, so element 0 of cellNames stays empty.
+    if (cell < 1 || cell > 81) {
+        ReportDropped(std::string(__func__) + " dropped: cell " + std::to_string(cell) +
+                      " is outside 1-81");
+        return;
+    }
+    fake.cellNames[cell] = name;
 }
 
 void SetBoardSelection(Gadget canvas, int cell)
 {
-    if (canvas == BoardCanvas)
+    if (RecordedFor(__func__, canvas, BoardCanvas))
         fake.selectedCell = cell;
 }
 
 void AnnounceOnBoard(Gadget canvas, std::string_view text)
 {
-    if (canvas == BoardCanvas)
+    if (RecordedFor(__func__, canvas, BoardCanvas))
         fake.announced.emplace_back(text);
 }
 
 void AnnounceAtFocus(Gadget window, std::string_view text)
 {
-    if (window == MainWindow)
+    if (RecordedFor(__func__, window, MainWindow))
         fake.announcedAtFocus.emplace_back(text);
 }
 
 void PrintPuzzle(Gadget parent, std::string_view caption, const BoardPicture& clues, const BoardPicture& played)
 {
-    if (parent == MainWindow)
+    if (RecordedFor(__func__, parent, MainWindow))
         fake.prints.push_back({std::string(caption), clues, played});
 }
 
